tarnvale-bench prints its table and then forgets it. To judge an encoder or decoder change, someone has to keep the earlier output and compare speeds and CRCs by eye. They also cannot tell whether a different stream CRC comes from the codec or from input files that changed in between. Let `--save PATH` keep the measured rows of a run. Let `--base PATH` report, for each measured row, the speed change of all four directions and whether the LZSS streams are the same, and say so when the input differs. Runs without these options must print what they print today.

The benchmark exists to judge changes to the codec, and that judgement always involves two runs: one before the change and one after it. Today `Options` holds only `quick`, `reps` and `files`, and `main` ends with the goals line and `return 0`. Nothing of a run survives except the text on the terminal, so the comparison is left to the reader.

The goals line does not fill this gap. It sets the LZSS codec beside zlib within one run, with fixed targets, and only for the binaries row. A decoder that drops from well above its goal to just above it still reads as "met". What I want is a row-by-row comparison with an earlier run of the same program.

The second half of the problem is the CRC. `MeasureFile` chains the CRC-32 of each file's LZSS stream into `f->crc`, so a different value means that some output byte differs. It does not say why. The machine files behind the binaries row can change with a system update, and a file given with `--file` can be rebuilt between two runs. In both cases the stream CRC moves although the encoder is untouched.

I therefore add `inputCrc` to `Figures`, chained over the input bytes in the same way as `crc` is chained over the streams. Comparing the byte total alone would be cheaper, but it misses a file that was rewritten at the same length. With both the total and the CRC, a row counts as comparable only when the bytes agree. The chain depends on file order, which suits this purpose, because the stream CRC depends on the order as well.

One detail of zlib matters here. `crc32` called with a null pointer returns the initial value instead of continuing the chain, and `data()` of an empty vector may be null. An empty file in the middle of a row could therefore reset `inputCrc` and hide the files before it. I skip the call for empty data. The existing LZSS call probably does not have this problem, since the stream format puts a 4-byte header in front of even an empty input.

For the stored form I choose a small text file with one line per row, behind a fixed first line. Parsing the printed table back would tie the comparison to column widths and rounded MB/s figures. The saved line instead holds the byte total, both CRCs, the packed size and the four best times in seconds with nine decimals. Row names are written as plain words, which works because the known set names, such as "random", "binaries" and "added", contain no spaces.

`ReadRows` is strict: the first line must match `kSavedHeader`, and every following line must yield all nine fields. If the file cannot be opened or a line does not parse, the whole base is refused. I prefer that to comparing with half of a damaged file, because a missing row would then look like a row that the earlier run never measured.

The order of work in `main` matters. The base is read directly after the options are parsed, before the corpus is built, so a mistyped path ends the run at once with status 1 instead of after the measurements. Saving comes last, after the comparison is printed. As a result, `--base` and `--save` may name the same file: the old rows are already in memory when the file is overwritten.

The speed change is computed from times, since both runs cover the same bytes. If a row's encode time was 0.5 s and is now 0.4 s, `SpeedChange` gives 100 * (0.5 / 0.4 - 1), which prints as +25.0%. If its decode time goes from 0.2 s to 0.25 s, the result is -20.0%. Under the present code the same two runs yield two separate tables, and the reader does this arithmetic from rounded speeds. A current time of zero gives 0 rather than a division by zero.

I print the changes of deflate and inflate next to those of the LZSS codec. Nobody changes zlib in this program, so its change shows how far the machine itself drifted between the runs. If encode is 8% slower and deflate is 8% slower too, the encoder is probably not to blame. I considered folding this into one corrected number, but four plain figures let the reader see the noise instead of trusting a formula.

The stream verdict stands at the end of each line. Equal CRCs print "same"; different ones print "CHANGED" together with the difference in packed size. A row that goes from 400 packed bytes to 412 with a different CRC therefore reads "lzss CHANGED (+12 bytes)". When the byte total or the input CRC differs, the line says only that the row was measured on other input, because neither the speeds nor the streams can be compared then.

A row that the base lacks is reported as missing there. This happens when a full run is set against one that was saved without machine files. In the other direction, a saved row that the present run does not measure is simply not mentioned, since the report follows the rows of this run. A `--quick` run against a full one still finds the generated sets by name, but their sizes differ, so they are reported as other input.

A changed stream does not alter the exit status. An encoder change may alter the output on purpose, so the report informs and the developer decides. Besides a usage error, only a base that cannot be read or a save that cannot be written returns 1, each with a message on stderr. `SaveRows` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. Without the new options both strings stay empty, none of the three blocks in `main` that test them runs, and the output remains as it is, apart from the extended usage text.

A check should save a `--quick` run and then use it as the base of a second `--quick` run: each generated row must read "same (+0 bytes)", whatever the speeds are. A second check should add a file with `--file`, flip one byte of it without changing its length, and expect the "added" row to report other input. A third should pass a base with a truncated last line and expect status 1 before any table appears. The percentages themselves are not worth pinning in such checks, because they depend on the machine.

@@ -1,6 +1,9 @@
 // tarnvale-bench: speed and size of the LZSS codec beside zlib.
 //
-//   tarnvale-bench [--quick] [--reps N] [--file PATH]...
+//   tarnvale-bench [--quick] [--reps N] [--save PATH] [--base PATH] [--file PATH]...
+//
+// --save keeps the rows of a run in a file, and --base sets a later run
+// against them: the change in speed, and whether the streams are the same.
 //
 // Every figure is memory to memory, the best of N runs per file, and
 // MB/s counts uncompressed bytes (10^6 per MB) for both directions. Every
@@ -41,10 +44,15 @@
     bool quick = false;
     int reps = 5;
     std::vector<std::string> files;
+    std::string save;  // where to keep the rows of this run; empty for nowhere
+    std::string base;  // saved run to compare with; empty for none
 };
 
 // Sums of the best times over the files of a row.
 struct Figures {
+    // CRC-32 of the input bytes, chained over the files in measuring order. It tells a changed
+    // encoder from changed input when two runs are compared.
+    uLong inputCrc = crc32(0, Z_NULL, 0);
     size_t files = 0;
     uint64_t bytes = 0;
     uint64_t lzssPacked = 0, zlibPacked = 0;
@@ -181,6 +189,9 @@
     }
     f->files++;
     f->bytes += file.data.size();
+    // An empty vector may hand out a null pointer, for which crc32 would restart the chain.
+    if (!file.data.empty())
+        f->inputCrc = crc32(f->inputCrc, file.data.data(), static_cast<uInt>(file.data.size()));
     f->lzssPacked += run.lzss.size();
     f->zlibPacked += run.zlibSize;
     f->crc = crc32(f->crc, run.lzss.data(), static_cast<uInt>(run.lzss.size()));
@@ -228,11 +239,88 @@
                 encRatio, kEncoderGoal, encRatio >= kEncoderGoal ? "met" : "MISSED");
 }
 
+// First line of a saved run; ReadRows refuses a file that starts otherwise.
+const char kSavedHeader[] = "tarnvale-bench rows 1\n";
+
+// A row of an earlier run; only the figures that SaveRows writes are set.
+struct SavedRow {
+    std::string name;
+    Figures figures;
+};
+
+// Writes one line per measured row: name, bytes, input CRC, LZSS CRC, LZSS size, then the seconds
+// of encode, decode, deflate and inflate. Returns false when the file could not be written whole.
+bool SaveRows(const std::string& path, const std::vector<BenchSet>& sets,
+              const std::vector<Figures>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs(kSavedHeader, file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figures& f = rows[i];
+        if (f.files == 0) continue;
+        std::fprintf(file, "%s %llu %08lx %08lx %llu %.9f %.9f %.9f %.9f\n", sets[i].name.c_str(),
+                     static_cast<unsigned long long>(f.bytes), static_cast<unsigned long>(f.inputCrc),
+                     static_cast<unsigned long>(f.crc), static_cast<unsigned long long>(f.lzssPacked),
+                     f.lzssEncode, f.lzssDecode, f.deflate, f.inflate);
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns false when the file cannot be opened or any line is not as SaveRows writes it.
+bool ReadRows(const std::string& path, std::vector<SavedRow>* saved) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    bool good = std::fgets(line, sizeof(line), file) && std::strcmp(line, kSavedHeader) == 0;
+    while (good && std::fgets(line, sizeof(line), file)) {
+        char name[32] = "";
+        unsigned long long bytes = 0, packed = 0;
+        unsigned long inputCrc = 0, crc = 0;
+        SavedRow row;
+        Figures& f = row.figures;
+        good = std::sscanf(line, "%31s %llu %lx %lx %llu %lf %lf %lf %lf", name, &bytes, &inputCrc,
+                           &crc, &packed, &f.lzssEncode, &f.lzssDecode, &f.deflate, &f.inflate) == 9;
+        row.name = name;
+        f.bytes = bytes;
+        f.inputCrc = inputCrc;
+        f.crc = crc;
+        f.lzssPacked = packed;
+        saved->push_back(row);
+    }
+    std::fclose(file);
+    return good;
+}
+
+// Speed change in percent over the same bytes; for example, 0.5 s before and 0.4 s now gives 25.
+double SpeedChange(double before, double now) { return now > 0 ? 100.0 * (before / now - 1) : 0; }
+
+// zlib does not change with the codec, so its columns show how far the machine itself drifted.
+void PrintChange(const std::string& name, const Figures& now, const std::vector<SavedRow>& saved) {
+    for (const SavedRow& row : saved) {
+        if (row.name != name) continue;
+        const Figures& was = row.figures;
+        if (was.bytes != now.bytes || was.inputCrc != now.inputCrc) {
+            std::printf("%-10s not comparable, measured on other input\n", name.c_str());
+            return;
+        }
+        std::printf("%-10s enc %+6.1f%% dec %+6.1f%% | def %+6.1f%% inf %+6.1f%% | lzss %s (%+lld bytes)\n",
+                    name.c_str(), SpeedChange(was.lzssEncode, now.lzssEncode),
+                    SpeedChange(was.lzssDecode, now.lzssDecode), SpeedChange(was.deflate, now.deflate),
+                    SpeedChange(was.inflate, now.inflate), was.crc == now.crc ? "same" : "CHANGED",
+                    static_cast<long long>(now.lzssPacked) - static_cast<long long>(was.lzssPacked));
+        return;
+    }
+    std::printf("%-10s not in the saved run\n", name.c_str());
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tarnvale-bench [--quick] [--reps N] [--file PATH]...\n"
+                 "usage: tarnvale-bench [--quick] [--reps N] [--save PATH] [--base PATH] [--file PATH]...\n"
                  "  --quick      small generated corpus only, for a smoke run\n"
                  "  --reps N     runs per file, best one counts (default 5, 3 with --quick)\n"
+                 "  --save PATH  keep the rows of this run in a file\n"
+                 "  --base PATH  compare this run with one kept by --save\n"
                  "  --file PATH  add a file to the row \"added\" (repeatable)\n");
 }
 
@@ -250,6 +338,10 @@
             if (o->reps < 1) return false;
         } else if (a == "--file" && i + 1 < argc) {
             o->files.push_back(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            o->save = argv[++i];
+        } else if (a == "--base" && i + 1 < argc) {
+            o->base = argv[++i];
         } else {
             return false;
         }
@@ -266,6 +358,13 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         Usage();
+        return 1;
+    }
+    // Read before anything is measured, so that a bad path costs no run and --save may name the
+    // same file.
+    std::vector<SavedRow> saved;
+    if (!options.base.empty() && !ReadRows(options.base, &saved)) {
+        std::fprintf(stderr, "tarnvale-bench: no saved run could be read from %s\n", options.base.c_str());
         return 1;
     }
     // Generated sets are 131072 bytes with --quick and 1048576 bytes otherwise.
@@ -312,5 +411,14 @@
         PrintGoals("binaries", *binaries);
     else
         std::printf("goals: checked on the binaries row only, which this run lacks\n");
+    if (!options.base.empty()) {
+        std::printf("\nagainst %s, + is faster:\n", options.base.c_str());
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (rows[i].files > 0) PrintChange(sets[i].name, rows[i], saved);
+    }
+    if (!options.save.empty() && !SaveRows(options.save, sets, rows)) {
+        std::fprintf(stderr, "tarnvale-bench: the run could not be saved to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
